The test for complete_conversation checks for leftover bodies and classification signals only in the source rows of the INBOX and no-target views. The Trash and Spam views need the same check, as do the folded messages and the latest message, because a leaked body there goes unnoticed today.

The test is called AppliesTheTrashRuleAndCarriesNoBodies, but the second half of that name is only partly tested. The checks on body_text, body_html, classification_signals and snippet sit inside the loop over the INBOX target and the empty target, and they iterate only over conv->source_messages. from_trash and from_spam are compared by id alone. MailConversation also holds messages and latest as MailSummary values of their own, so a body left in either of them passes even in the two views that the loop covers.

Take the Trash view. If its trash row came back with body_text "abc", the present assertions would still pass, because ids_of compares nothing but the ids. With the stricter check, the comparison of body_text with "" fails for that row. Both lists of that view hold trash and trash_ns, so five entries are examined there: two source rows, two messages and latest. At present none of them has its body examined.

I put the four field checks into one local lambda that takes a conversation and the name of the view, and I call it for all four views. Adding Trash and Spam to the existing loop does not fit, because that loop expects inbox and archive as the source rows. Repeating the field checks after each view would let the copies drift apart. Since several views now share the same assertions, a SCOPED_TRACE names the view in a failure, and the empty target appears as "(none)".

The snippet check moves along with the others, so the test still shows that the rows keep their preview text and are not simply blank. The ASSERT_TRUE before each call stays necessary, because the lambda receives a dereferenced optional. I expect the Trash and Spam views to pass as the program stands, since the target probably decides only which rows are shown and not which fields are filled. The id expectations and their order stay as they are.

@@ -264,12 +264,26 @@
     auto spam = add("Spam", 5, "<m4@x>", t0 + std::chrono::hours(3));
 
     const std::string acct = account.to_string();
+    // The source rows, the folded messages and the latest one are separate copies, so each is checked.
+    auto expect_no_bodies = [](const MailConversation& conv, const std::string& view) {
+        SCOPED_TRACE("seen from " + view);
+        std::vector<MailSummary> rows = conv.source_messages;
+        rows.insert(rows.end(), conv.messages.begin(), conv.messages.end());
+        rows.push_back(conv.latest);
+        for (const auto& m : rows) {
+            EXPECT_EQ(m.body_text, "") << m.id;
+            EXPECT_FALSE(m.body_html) << m.id;
+            EXPECT_EQ(m.classification_signals, "") << m.id;
+            EXPECT_EQ(m.snippet, "snippet") << m.id;
+        }
+    };
     // From Trash, only the Trash family shows: trash and trash_ns. These have different
     // Message-IDs, so neither folds away.
     auto from_trash = store.complete_conversation(acct, "m1@x", std::string("Trash"));
     ASSERT_TRUE(from_trash);
     EXPECT_THAT(ids_of(from_trash->source_messages), ElementsAre(trash, trash_ns));
     EXPECT_THAT(ids_of(from_trash->messages), ElementsAre(trash, trash_ns));
+    expect_no_bodies(*from_trash, "Trash");
 
     // From INBOX or with no target, Trash and Spam rows drop out and the INBOX copy of <m1@x>
     // stands in for the Trash copy.
@@ -278,17 +292,13 @@
         ASSERT_TRUE(conv);
         EXPECT_THAT(ids_of(conv->source_messages), ElementsAre(inbox, archive));
         EXPECT_EQ(conv->id, acct + ":m1@x");
-        for (const auto& m : conv->source_messages) {
-            EXPECT_EQ(m.body_text, "");
-            EXPECT_FALSE(m.body_html);
-            EXPECT_EQ(m.classification_signals, "");
-            EXPECT_EQ(m.snippet, "snippet");
-        }
+        expect_no_bodies(*conv, target.value_or("(none)"));
     }
     // Spam's own family shows just the spam row.
     auto from_spam = store.complete_conversation(acct, "m1@x", std::string("Spam"));
     ASSERT_TRUE(from_spam);
     EXPECT_THAT(ids_of(from_spam->messages), ElementsAre(spam));
+    expect_no_bodies(*from_spam, "Spam");
 
     // An unknown thread or an unknown account both give no conversation.
     EXPECT_FALSE(store.complete_conversation(acct, "no-such-thread", std::nullopt));
